A client needs the route's current revision to choose a relay line, but neither the answer to GET /local/v1/vip-route/lines nor a selection that the service refuses tells it. The client has to read the route separately, and cannot tell an outdated revision from another cause of refusal. Both answers should name the current revision in an X-Vip-Route-Revision header whenever the route can be read. Bodies and statuses stay unchanged.

A selection is made against a revision: the PUT branch passes selection.mode, selection.lineId and selection.revision to selectMode. Two answers in that workflow leave the client without the number. The lines branch responds with the result of service->lines, whose public catalog holds a scope and the lines' ids and names, but no revision. A refused selectMode goes straight through respond, which writes only the error. The service answers the same 409 for an outdated revision and for a line that the fetched catalog no longer holds, so the error code does not separate the two.

I put the number in a response header, because the catalog type and the error envelope are shared declarations that existing clients already parse, and a header leaves both bodies as they are. A small helper calls service.read() and sets X-Vip-Route-Revision from the facts. Setting the header once for every admitted request looks simpler, but then a successful PUT would carry the revision from before the change, while its body carries the new one. The ordinary route read and a successful selection already return the revision in their bodies, so they need no header.

The moment of reading matters. For the lines, I read the revision before the catalog is fetched. If another client changes the route during the fetch, a selection sent with the older number is then refused as outdated. Reading it afterwards would hand out the newer number, and the client could replace a choice it never saw. For a refused selection, I read after selectMode returns, because the client needs the revision that stands now.

Suppose the route is at revision 4. A GET of the lines returns the catalog alone today; with the header it also says 4, and the client can send its PUT without another read. If a PUT then arrives with revision 3, today's reply is the bare conflict. The new reply has the same status and body plus the header with 4, which shows that the number sent was outdated. If the PUT carries 4 and its line is gone from the catalog, the header also says 4, so the client knows that the revision was not the cause and should fetch the lines again.

read() can itself fail, probably while the manager is closing. The helper then leaves the header out, and the main answer goes ahead with its own result. A failed catalog fetch still carries the header if the earlier read succeeded, which is harmless because the number is valid on its own. A body that does not decode returns unconfirmed() before selectMode is called, so it gets no header. Tests should pin the header on a lines answer, on an outdated selection and on a selection of a missing line, its absence from a successful PUT, and a route change during the catalog fetch, where the header must keep the earlier number.

@@ -38,7 +38,19 @@
   }
 };
 
+// Carries the route's current revision on the answers whose body does not hold it: the lines, and
+// a selection that the service refused.
+constexpr std::string_view revisionHeader = "X-Vip-Route-Revision";
+
 Error unconfirmed() { return Error::fromApi(vipRouteUnconfirmed()); }
+
+// Must run before the reply is written. A route that cannot be read leaves the header out and
+// does not change the answer itself.
+void setRevisionHeader(vipRouteService& service, ResponseWriter& w) {
+  const auto facts = service.read();
+  if (!facts) return;
+  w.setHeader(revisionHeader, std::to_string(facts->revision));
+}
 
 void answer(const API& api, Request& req, ResponseWriter& w) {
   // Set before the first check, so that error replies carry these headers too.
@@ -66,7 +78,12 @@
   if (req.method == "GET") {
     auto body = req.body();
     if (!body || !body->empty()) return writeError(w, unconfirmed());
-    if (lines) return respond(w, service->lines(admitted->ctx));
+    if (lines) {
+      // Read before the catalog is fetched: if the route changes during the fetch, a selection
+      // made with this revision is refused instead of replacing a choice the client never saw.
+      setRevisionHeader(*service, w);
+      return respond(w, service->lines(admitted->ctx));
+    }
     return respond(w, service->read());
   }
   if (req.method == "PUT" && !lines && mediaTypeIs(req.header("Content-Type"), "application/json")) {
@@ -83,7 +100,12 @@
                          vipJSON(bytes, selection, {"mode", "lineId", "revision"});
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!decoded) return writeError(w, unconfirmed());
-    return respond(w, service->selectMode(admitted->ctx, selection.mode, selection.lineId, selection.revision));
+    const auto selected =
+        service->selectMode(admitted->ctx, selection.mode, selection.lineId, selection.revision);
+    // An outdated revision and a line that is gone are refused alike; the current revision lets
+    // the client tell them apart. An accepted selection has its new revision in the body.
+    if (!selected) setRevisionHeader(*service, w);
+    return respond(w, selected);
   }
   writeError(w, unconfirmed());
 }
